The spin screen benchmark measures a full visit for one cage size only, 20 balls. It therefore says nothing about how the cost of the physics and of the visit grows when the drum is fuller, which is where a slowdown would hurt most.

Please also measure a full visit of a 50-ball cage, run in the same headless app. Both results should report the average CPU time per frame next to the existing counters, because a larger cage also needs more frames. `BM_FullVisit20` must keep its name and its existing counters, so that results stay comparable.

The benchmark ties the cage size to the app's setup. The `SpinApp` constructor stores one cage named "Twenty" with 20 balls, selects it through `SetLastSelectedCageIndex`, and sets the scene to return to. `BM_FullVisit20` then holds that `SpinApp` as a function-local static. There is no way to ask for another size without building another `SpinApp`, so the benchmark gives a single point and no trend.

The obvious shortcut is to copy the function and give the copy its own static `SpinApp` with a different cage. I reject that, because the frame loop, the scene manager and the cage manager are each documented as one per process: the first one created becomes the instance, and a later `UserCageManager` destroys itself. A second `HeadlessApp` alive beside the first would break that rule. One `SpinApp` therefore has to serve both sizes, and I put the static into a small accessor that both benchmarks use.

With one shared app, the cage choice moves out of the constructor into a method that takes the number of balls. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so adding a cage on each call would pile up duplicates in the store. A `std::map` from size to cage index avoids this: the first request for a size stores the cage and remembers its index, and later requests only select it. The index is still `GetNumCages() - 1` right after the cage is added, exactly as the constructor computes it today.

I considered `Arg(20)->Arg(50)` on a single benchmark, which is the usual way to sweep a size. It would turn the reported name into a form like `BM_FullVisit/20`, and anything that filters or compares on `BM_FullVisit20` would lose its match. Two thin functions that pass their size to a shared body keep the old name intact and read just as clearly.

The wait for `SPINNING` needs care. It uses the default limit of `Until`, `60 * 60` frames, and on the first pass through the loop that wait covers the loading of the drum. `DrumRig` places queued balls one at a time, so loading takes longer with more balls, and a fixed limit becomes tighter as the cage grows. If the limit runs out, `Until` simply returns its count and the loop presses the button anyway, which would spoil the figures silently. I make the limit proportional at 180 frames per ball.

For 20 balls the present limit is 3600 frames, and 180 times 20 is also 3600, so the existing benchmark waits under the same bound as before. For 50 balls the default would still be 3600, while the new limit is 9000. The wait after the stop keeps the default, since it covers one draw and does not contain the loading of the cage.

The total time of a visit is not enough to compare the two sizes. A 50-ball visit has more draws and so more frames, and its total rises even if each frame costs the same. I therefore add a `time_per_frame` counter built from the accumulated `frames` with `kIsRate | kInvert`. The library divides the frames by the measured CPU time and inverts the result, which gives seconds per frame. For example, 6000 frames in 3 seconds of CPU time show as 500 microseconds. The figure includes the scene loads inside the timed loop, so it is an average over the visit and not a pure physics step cost. The existing counters keep their names and formulas.

One side effect is the name of the 20-ball cage, which changes from "Twenty" to "20 balls" because the name now comes from the size. It lives only in the headless app's own temporary data folder, and the cage still has 20 balls with the same empty text prefix. The comment at the top of the file names only a 20-ball cage, so it has to mention both sizes.

This is a benchmark, so I would check it by its own counters. `draws_per_visit` should read 20 for the first benchmark and 50 for the second; any other value means that a wait ran out or that the wrong cage was selected. It is also worth running the 50-ball benchmark alone through a filter, because it must not depend on the 20-ball one having stored its cage first.

@@ -1,10 +1,11 @@
-// A whole headless visit of the spin screen: a 20-ball cage loaded into the drum, then each
-// ball drawn (touch, stop, rest, fall, result) and hidden again until the drum is empty, with
+// A whole headless visit of the spin screen: a 20- or 50-ball cage loaded into the drum, then
+// each ball drawn (touch, stop, rest, fall, result) and hidden again until the drum is empty, with
 // real physics on a manual 60 fps clock and a silent audio device.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "HeadlessApp.h"
@@ -17,10 +18,17 @@
 namespace {
 
 struct SpinApp {
-    SpinApp() {
-        services->CageStore().AddNewCage(PlainCage(QStringLiteral("Twenty"), 20, QString()));
-        services->App().SetLastSelectedCageIndex(services->CageStore().GetNumCages() - 1);
-        services->App().SetSceneToReturn(QStringLiteral("CageList"));
+    SpinApp() { services->App().SetSceneToReturn(QStringLiteral("CageList")); }
+
+    // Makes the next visits use a cage of `balls` balls, which is stored when first asked for.
+    void SelectCage(int balls) {
+        auto found = cageIndices.find(balls);
+        if (found == cageIndices.end()) {
+            UserCageManager& store = services->CageStore();
+            store.AddNewCage(PlainCage(QStringLiteral("%1 balls").arg(balls), balls, QString()));
+            found = cageIndices.emplace(balls, store.GetNumCages() - 1).first;
+        }
+        services->App().SetLastSelectedCageIndex(found->second);
     }
 
     // Frames until the condition holds, at most `max`; the frames run.
@@ -35,10 +43,22 @@
 
     std::unique_ptr<HeadlessApp> services =
         std::make_unique<HeadlessApp>(1, QStringList{"CageList"});
+    std::map<int, int> cageIndices;  // by number of balls
 };
 
-void BM_FullVisit20(benchmark::State& state) {
+// The app's managers are one per process, so the benchmarks share one app.
+SpinApp& SharedApp() {
     static SpinApp app;
+    return app;
+}
+
+// The balls are loaded one after the other, so the wait for the first spin grows with them.
+constexpr int MAX_LOAD_FRAMES_PER_BALL = 180;
+
+void FullVisit(benchmark::State& state, int balls) {
+    SpinApp& app = SharedApp();
+    app.SelectCage(balls);
+    const int maxLoadFrames = MAX_LOAD_FRAMES_PER_BALL * balls;
     std::uint64_t seed = 100;
     double frames = 0;
     double simulated = 0;
@@ -52,7 +72,8 @@
         loop.RunFrames(1);  // the screen's start creates the balls
         frames += 1;
         while (spin && spin->Rig()->NumBalls() > 0) {
-            frames += app.Until([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; });
+            frames += app.Until([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; },
+                                maxLoadFrames);
             spin->OnButtonStartStop();
             frames += app.Until([spin] {
                 return spin->GetCageState() == InterfaceSpin::STOPPED && !spin->IsResultPending();
@@ -70,7 +91,15 @@
     state.counters["draws_per_visit"] = benchmark::Counter(draws / double(state.iterations()));
     state.counters["simulated_seconds"] =
         benchmark::Counter(simulated / double(state.iterations()));
+    // CPU seconds per frame, to compare visits of different lengths.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullVisit20(benchmark::State& state) { FullVisit(state, 20); }
 BENCHMARK(BM_FullVisit20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FullVisit50(benchmark::State& state) { FullVisit(state, 50); }
+BENCHMARK(BM_FullVisit50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
